A WM_ACTIVATE handler may change the activation again while a switch is still under way. If it does, the window that was being activated is still told it is active after it has lost that state. A window that reactivates itself on being deactivated also loses its keyboard focus without notice. Activation messages and the focus should match the window that is really active, because programs rely on both.

SetActive() sends its messages after the state has changed, so a window procedure can run arbitrary code between two of its steps, including another activation. The code already allows for part of this: the comment above the focus cleanup says that a handler which moved the focus elsewhere keeps its choice. It does not allow for a handler that changes the activation itself. After WA_INACTIVE goes to previous, the function draws the frame of hwnd and sends hwnd WA_ACTIVE without asking whether hwnd is still the active window.

Take window A active and a call that activates B. A receives WM_ACTIVATE with WA_INACTIVE, and its handler calls SetForegroundWindow(A). That nested activation takes the same path with B as its previous window, so B receives WA_INACTIVE and A receives WA_ACTIVE. When the outer call resumes, it sends B WA_ACTIVE. The last message B has heard is then WA_ACTIVE, while ActiveWindow() returns A. With a check after the message to previous, the outer call stops at that point, and B's last message is WA_INACTIVE, which is true.

The deactivating direction has a matching problem. Suppose hwnd loses activation while one of its child controls has the focus, and its WA_INACTIVE handler activates hwnd again. The cleanup then finds the focus inside hwnd and sets focusWindow to nullptr, although hwnd is active. No WM_KILLFOCUS is sent on this path, so the control never learns that it lost the focus. Under the new condition, ActiveWindowLocked() equals hwnd and the focus stays on the control. If the handler leaves hwnd inactive, or activates a different window, the cleanup clears a focus inside hwnd as it does now.

I compare against the active window at the moment it matters instead of blocking nested activation. A handler is entitled to choose another window, and the latest choice should win. The first check has to apply only when active is true, since on deactivation hwnd is expected not to be the active window. It uses ActiveWindow(), which takes the lock itself, because no lock may be held around the messages. The second check sits under the WindowMutex() guard that the cleanup already takes, so it needs ActiveWindowLocked(), and the test and the clearing are one step. I place the first check after the DrawFrame(previous) call, because the old window's caption still needs redrawing in its current colours. Returning early also skips DrawFrame(hwnd); a nested SetActive() probably redraws that frame already when it takes activation from hwnd.

A test should record the WM_ACTIVATE messages of two windows, let the first reactivate itself on WA_INACTIVE, and check that the second ends on WA_INACTIVE. Another should deactivate a window whose handler activates it again, and check that GetFocus() still returns the child. An ordinary switch should still deliver WA_INACTIVE to the old window and then WA_ACTIVE to the new one. A handler that switches away and back to hwnd still leads to a second WA_ACTIVE there, which is redundant but true.

@@ -155,6 +155,11 @@
         SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<Lparam>(hwnd));
         if (previousCaption) DrawFrame(previous);
     }
+    // The WM_ACTIVATE handler of the old window may have activated yet another window, or itself
+    // again, or destroyed this one. The activation is then over before it was announced: the
+    // window gets no WA_ACTIVE for a state it no longer has, as SetFocus() does with WM_SETFOCUS.
+    // The lock is free here, so this is ActiveWindow() and not ActiveWindowLocked().
+    if (active && ActiveWindow() != hwnd) return;
     if (caption) DrawFrame(hwnd);
     SendMessage(hwnd, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
     // The focus is dropped only if it is still inside the window that lost activation, so a
@@ -162,6 +167,9 @@
     // this path.
     if (!active) {
         std::lock_guard lock(WindowMutex());
+        // A handler that activated the window again keeps the focus too: clearing it now would
+        // take it from the active window, and the control that had it would not be told.
+        if (ActiveWindowLocked() == hwnd) return;
         WindowObj* f = Lookup(focusWindow);
         if (f != nullptr && TopLevelOf(f)->handle == hwnd) focusWindow = nullptr;
     }
